The version query tests cannot tell an answer that was read and offers nothing newer from one that was never read, because both give an empty result. Rows that expect an empty result should fail when the query merely waits out its limit, so a hanging query gets noticed.

QueryVersionFile() returns an empty string in two different situations: the server's answer holds nothing newer, or no answer arrives within the wait. Both query() and endlessBody() compare only the returned string with result. In any row where result is empty, a query that sends its request but never reads the answer therefore still passes, just slowly. The existing comment in endlessBody() already says that an unread answer ends in "", but the long wait of 60000 ms only exposes this in rows that expect some other text.

The return value cannot carry the difference, and its meaning is fixed for callers, so the remaining evidence is time. I measure each call with a QElapsedTimer and require it to finish well before its limit. Lengthening the wait would not help, since the empty result would only arrive later. In query() I keep the call without an argument, so that it still runs with the default wait, VersionQueryWaitMs, which is 8000.

Take a row with an empty result and a query that never reads the answer. In query() it returns "" after about 8000 ms; the present comparison accepts that, whereas the new check needs less than 4000 ms and fails. In endlessBody() the same fault returns "" after about 60000 ms, which passes today and fails against the new bound of 30000 ms. A query that works talks to a server on the same machine and probably returns in a small fraction of either bound, so its rows keep passing.

I use half the wait as the bound instead of the full wait because the query probably relies on a Qt timer, and a coarse one may fire up to five percent early. A comparison with the full limit could then let a timeout through. The string comparison stays first, so a wrong result is still reported as such, and the new check prints the measured milliseconds when it fails. QElapsedTimer needs its own include.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 #include "update/versionquery.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -164,7 +165,13 @@
         // an argument.
         SetVersionFileUrl(server.url());
 
+        // An answer that is never read gives "" too, at the end of the wait. Only the time tells
+        // that from an answer with nothing newer; half the wait allows for a timer firing early.
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(QueryVersionFile(), result);
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(tookMs < VersionQueryWaitMs / 2, qPrintable(QString::number(tookMs)));
 
         // A plain GET of the version file, never from a cache. Qt's HTTP client
         // may send an idempotent GET a second time when the server closes the
@@ -206,8 +213,15 @@
         LocalHttpServer server;
         server.setEndlessResponse(status, start);
         SetVersionFileUrl(server.url());
-        // An unread answer would be given up at the end of the wait, with "".
-        QCOMPARE(QueryVersionFile(60000), result);
+        // An unread answer would be given up at the end of the wait, with "". The row "marker cut
+        // by the limit" expects that same text, so the time has to show that the query ended by
+        // itself.
+        const int waitMs = 60000;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(QueryVersionFile(waitMs), result);
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(tookMs < waitMs / 2, qPrintable(QString::number(tookMs)));
         // The query has returned while the body is still being sent, so the connection closes only
         // if the query drops it. The server notices this through the event loop, hence the
         // repeated check.
